The general log files have no size limit: each line goes to the end of the same file, so on a machine that stays connected for months they can take up a lot of disk space and become awkward to open. Please limit each of them to 4 MiB. When the next line would take a file past that size, set the full file aside under its own name plus ".old", replacing any earlier one, and start afresh with that line. Recent history must survive, and failure to set a file aside must not cost the line.

At present `append` takes the lock, calls `sorvik::openLogFile(file)`, and writes the line at the end of whatever is already there. The size of the file is not looked at before the write, so it grows for as long as the library is in use. The AT channel logs the commands it sends and the lines it reads through `DCLog` at level 0, so on a long-lived connection the growth is probably steady. The person who pays for it is the one who later needs the log and has to open a huge file.

The limit belongs in `append`, because that is where the file name, the length of the line and the lock are all at hand. `openLogFile` does have a `truncate` parameter, and passing true once the file is full would be the shortest solution. However, it would throw away all the history at an arbitrary moment, possibly just after the failure someone wants to study. Renaming the full file keeps at least one older generation and copies no data, so I prefer that. I keep only one such generation, which bounds the space to roughly 8 MiB per log.

I put the check in a helper, `openWithRoom`, which receives the file name and the length of the coming line and returns a descriptor just as `openLogFile` does. It opens the log, asks `fstat` for the size of that descriptor, and returns the descriptor at once if the line fits. Otherwise it renames the file inside `sorvik::logFolder()` and opens the name again. `append` then keeps its existing test for a negative descriptor and its write loop.

Take a log that holds 4,194,300 bytes and a line of 41 bytes. Today the line is added and the file becomes 4,194,341 bytes, and it goes on growing. With the limit at 4,194,304 bytes, the 4,194,300-byte file becomes the ".old" one, and the new log holds just the 41 bytes. If the log holds 4,194,263 bytes instead, the same line brings it to exactly 4,194,304. The comparison is `<=`, so that line still goes into the current file, and the next one starts a new file.

An empty file needs its own condition. A level 1 text is passed on without the 2048-byte buffer, so in principle a single line could be longer than the whole limit. Without the condition, such a line would move an empty file over the saved one and lose the history for nothing. With it, the line is written whole to the empty log, which then exceeds the limit until the following line moves it aside.

Failures should never cost the line. If `fstat` fails, the folder is empty or `rename` fails, the helper returns the descriptor it already has, and the log simply grows as it does today. If the rename succeeds but the second open fails, the first descriptor still refers to the moved file, so the line lands at its end. For that reason I close the first descriptor only after the second one is open.

The lock already spans opening to closing, so threads of one process cannot move the file at the same moment, and the comment there should say that it covers this too. `writeMutex` does not reach other processes. If two of them share the folder and both find the log full, the second could move the first one's fresh file over the saved one. That needs two writes at nearly the same instant, and the worst outcome is lost older history, so I accept it rather than add file locking.

A test should prepare a log just under the limit in the private folder, call `DCLog`, and check that the ".old" file has the former size while the log holds only the new line. It should also pin the exact fit, where nothing moves, and a second move, where the saved file is replaced. Making ".old" a directory forces `rename` to fail, and the line must then still appear in the log.

@@ -1,7 +1,10 @@
 // The general logs: "ndissdk.log" for the library's own lines, "at_read.log"
 // for what the modem sent, and the system log; in the private log folder.
+// A file that is full is moved to its name plus ".old", in place of the one
+// moved there before, and a new file is started.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -22,6 +25,10 @@
 std::atomic<bool> logOpen{false};
 std::mutex writeMutex;
 
+// The most bytes a log file holds before it is moved aside; only a single line longer than this
+// makes a file larger, as long as the move succeeds.
+constexpr std::size_t logSizeLimit = 4 * 1024 * 1024;
+
 // Milliseconds are cut, not rounded, and padded to three digits: 45678 microseconds give ":045".
 std::string timestamp(const char* before, const char* after) {
     timeval now{};
@@ -35,11 +42,35 @@
     return text;
 }
 
+// Opens `file` for a line of `length` bytes, moving a file without room for it aside first; -1
+// when it cannot be opened. When the move fails, the line goes into the full file rather than
+// being lost. Called with writeMutex held.
+int openWithRoom(const char* file, std::size_t length) {
+    const int fd = sorvik::openLogFile(file);
+    if (fd < 0) return -1;
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) return fd;
+    const auto size = static_cast<std::size_t>(status.st_size);
+    // An empty file takes any line: moving it would only replace the older log with nothing.
+    if (size == 0 || size + length <= logSizeLimit) return fd;
+
+    const std::string folder = sorvik::logFolder();
+    if (folder.empty()) return fd;
+    const std::string path = folder + "/" + file;
+    const std::string older = path + ".old";
+    if (std::rename(path.c_str(), older.c_str()) != 0) return fd;
+    // The first descriptor follows the moved file, so it still serves when no new one opens.
+    const int fresh = sorvik::openLogFile(file);
+    if (fresh < 0) return fd;
+    ::close(fd);
+    return fresh;
+}
+
 void append(const char* file, const std::string& line) {
     // Held from opening to closing, so lines from several threads do not mix even when a write
-    // takes more than one call.
+    // takes more than one call, and only one thread at a time moves a full file.
     std::lock_guard lock(writeMutex);
-    const int fd = sorvik::openLogFile(file);
+    const int fd = openWithRoom(file, line.size());
     if (fd < 0) return;
     std::size_t done = 0;
     while (done < line.size()) {
